An output window request picks its display at once, but the window work can run much later, after a retiring window with the same label is gone. If a display is unplugged or rearranged in between, the window is still opened for the old rectangle, and the answer names a display that no longer exists. The display should be chosen again, by the same rule, when the window work is about to start, and the answer should describe the display actually used. If no display is left, answer "no display is available". If the monitors cannot be read then, keep the earlier choice.

`open_projection_output_window` reads the monitor list once, on the calling thread, and `choose_output_monitor` picks an index from it. The chosen `webview::Monitor`, its key and its label are copied into a `ProjectionOutputWindowTask`. From then on the task is fixed. The closure given to `host.post` hands it to `after_retired`, and whatever runs there uses exactly the values that were copied at the start.

The gap between the two moments can be long. `after_retired` runs the work at once only when no window with that label is being retired. Otherwise the work waits until the old window is gone, and that in turn waits for a renderer to be released on a worker thread, which may need the engine lock. Unplugging a display is also a natural reason for its output window to be closing, so a change of monitors and a pending retirement are likely to coincide.

When the monitor has gone, the present code does not notice. It builds a window under the label of the missing display, moves it to coordinates that no monitor covers, and asks for full screen. `set_fullscreen` acts on the monitor the window is on, so the window probably ends up on whichever monitor the window system prefers. The caller then receives a success with the `display_id` of a display that is not there.

Take two monitors, "0:0:1920x1080" and "1920:0:1920x1080", and a request for the second while its old window is still retiring. The second monitor is unplugged before the retirement ends. Under the present lines the answer has the label "projection-output-1920-0-1920x1080" and the position 1920,0. Under the new lines the choice is repeated on the remaining list and falls to index 0, so the window and the answer both belong to "0:0:1920x1080", at position 0,0.

I considered failing the request when the chosen monitor has disappeared. That would contradict the rule the code already follows: an id that matches no monitor is not an error and falls back to the first monitor. A request made a moment later would succeed on the first monitor, so a request that happened to wait should give the same result. Choosing again with the same function keeps one rule for both moments.

To repeat the choice, the task has to remember what was asked for, not only what was chosen. `display_id` is a reference parameter of the requesting call, so the task takes its own copy in `requested_display_id`. The three fields that depend on the monitor are now set together by `assign_monitor`, because a new monitor with an old label would be worse than no new choice at all. Both the first and the repeated choice go through it.

The right place for the second choice is inside the `after_retired` callback. Doing it earlier, when the posted closure starts, would still leave the whole retirement as a window for change. Inside the callback the code is on the main thread and goes directly on to the window work, so little time remains between reading the list and using it. A monitor unplugged during the window calls themselves is still possible, and the existing errors of those calls cover that as far as they do today.

A different monitor usually means a different label, and that label may itself be retiring. The work must therefore not simply continue with the new task. `start_projection_output_window_task` calls itself with the updated task, so `after_retired` is consulted for the new label too. If nothing is retiring there, the callback runs at once, reads the same monitors again, finds the same label and proceeds. Another round only follows when the monitors have really changed once more, so the recursion does not run on by itself.

This means `after_retired` is called from within one of its own callbacks. Its declaration only requires the main thread, and that holds here. The retirement probably takes its waiters out before running them, so no lock should be held at that point, but this still has to be checked. The callback already does full window work there, which would be a poor thing to do under a lock in any case.

The second query can fail in two ways, and I treat them differently. If `available_monitors` returns an error, that says nothing about the display, so the task keeps its earlier choice and the failure goes to the error output, as the cosmetic failures do. If the list is empty, there is nowhere to put a window, and the request ends with the same "no display is available" text that an empty list gives at the start. The text moves into one constant so that the two places cannot drift apart.

The answer has to follow the task. At present `info` is filled on the calling thread from the monitor chosen there, and the continuation sends it whenever the window work has succeeded, without asking which display is there by then. I make `run_projection_output_window_task` return the info itself, built by `info_of` from the task it has just carried out. The inner channel then carries a `Result<ProjectionOutputWindowInfo>`, and the continuation forwards it instead of translating between two result types.

This also corrects a smaller case. The key comes from the rectangle alone, so a monitor whose `scale_factor` changes from 1.0 to 2.0 with the same rectangle keeps its key and label. Today the answer still says 1.0. With the new lines the repeated choice copies the whole monitor, no second wait is needed because the label is unchanged, and the answer says 2.0.

Everything around this keeps its behaviour. When the monitors have not changed, the repeated choice yields the same key, the same window calls follow in the same order, and the answer has the same fields. The closures remain the only holders of the inner sender after the reset, so a task that is dropped unrun still closes the channel and still produces the cancelled error. Each path through the callback either sends once or hands the sender on to the next round.

Tests should hold a retirement open, change the monitor list, let the retirement finish, and check both the window that was built and the answer. One case removes the requested monitor, one removes all of them and expects the "no display is available" error, and one changes only the scale. A further case makes the second query fail and expects the original display. It is also worth covering a fallback monitor whose own label is retiring, since that is what the second wait exists for.

@@ -1,10 +1,12 @@
 /*
  * Opening an output window is split into two halves joined by two one-shot channels. The calling
  * thread picks a monitor, derives its key and label, and copies everything into a task. The main
- * thread waits until a retiring window with the same label is gone, finds or builds the window,
- * then styles, places and shows it. The inner channel carries the outcome of that work, and a
- * continuation turns it into the caller's answer on the outer channel. Failures before the work is
- * posted go straight to the outer channel, so the caller has one receiver to watch.
+ * thread waits until a retiring window with the same label is gone and then picks again, because
+ * monitors may have come or gone meanwhile; a pick with another label waits for that label in turn.
+ * After that it finds or builds the window, styles, places and shows it. The inner channel carries
+ * the outcome of that work, and a continuation passes it on as the caller's answer on the outer
+ * channel. Failures before the work is posted go straight to the outer channel, so the caller has
+ * one receiver to watch.
  */
 #include "windows/projection_output_window.h"
 
@@ -33,8 +35,33 @@
   // A copy, because the monitor list is local to the requesting call and may be gone when the main
   // thread runs the task.
   webview::Monitor monitor;
+  // What the caller asked for, which need not be display_key. The main thread chooses from it again
+  // before it starts on the window.
+  std::optional<std::string> requested_display_id;
   bool defer_visibility = false;
 };
+
+// The outcome of the window work. Shared, because the closures that carry it must be copyable.
+using WindowSender = oneshot::Sender<Result<ProjectionOutputWindowInfo>>;
+
+// The answer to an empty monitor list, at the request as well as on the main thread.
+constexpr const char* kNoDisplayError = "no display is available";
+
+// Sets the monitor together with the key and label derived from it, so that the three always
+// belong to each other.
+void assign_monitor(ProjectionOutputWindowTask& task, const webview::Monitor& monitor) {
+  task.monitor = monitor;
+  task.display_key = key_of(monitor);
+  task.label = format_projection_label(task.display_key);
+}
+
+// Taken from the task's monitor, not read back from the window: it reports the rectangle that was
+// asked for.
+ProjectionOutputWindowInfo info_of(const ProjectionOutputWindowTask& task) {
+  const auto& m = task.monitor;
+  return ProjectionOutputWindowInfo{task.label,   task.display_key, m.size.width, m.size.height,
+                                    m.position.x, m.position.y,     m.scale_factor};
+}
 
 // Used for both the "selected display" and the "opened" line, so the two can be compared. A 1920 x
 // 1080 monitor right of another of that size gives "size=1920x1080 position=1920,0".
@@ -64,7 +91,8 @@
 
 // Runs on the main thread. A failed step leaves the window as far as it got;
 // the next request for the monitor starts again from the lookup.
-Result<void> run_projection_output_window_task(webview::Host& host, const ProjectionOutputWindowTask& task) {
+Result<ProjectionOutputWindowInfo> run_projection_output_window_task(
+    webview::Host& host, const ProjectionOutputWindowTask& task) {
   const std::string& label = task.label;
   print_line("projection output main-thread task started: label=" + label);
   auto found = find_or_build(host, task);
@@ -115,7 +143,46 @@
     }
   }
   print_line("projection output opened: label=" + label + " " + placement_text(task));
+  return info_of(task);
+}
+
+// Makes the choice again from the monitors as they are now, by the rule of the first choice. Fails
+// only when no monitor is left.
+Result<void> choose_monitor_again(webview::Host& host, ProjectionOutputWindowTask& task) {
+  auto monitors = host.available_monitors();
+  if (!monitors.ok()) {
+    // An unreadable list does not mean that the display is gone, so the earlier choice stands.
+    print_error_line("projection output monitor query failed, keeping display: label=" +
+                     task.label + " error=" + monitors.error());
+    return {};
+  }
+  const auto chosen = choose_output_monitor(*monitors, task.requested_display_id);
+  if (!chosen) return make_error(kNoDisplayError);
+  assign_monitor(task, (*monitors)[*chosen]);
   return {};
+}
+
+// Runs on the main thread. Does the window work at once or behind the retirement of the task's
+// label, and sends its outcome.
+void start_projection_output_window_task(webview::Host& host,
+                                         const ProjectionOutputWindowTask& task,
+                                         const std::shared_ptr<WindowSender>& sender) {
+  output_window_retirement().after_retired(task.label, [&host, task, sender] {
+    // The wait may have been long enough for a display to be unplugged or rearranged.
+    ProjectionOutputWindowTask current = task;
+    if (auto r = choose_monitor_again(host, current); !r.ok()) {
+      sender->send(make_error(r.error()));
+      return;
+    }
+    if (current.label != task.label) {
+      // Only the old label is known to be free; a window with the new one may be retiring too.
+      print_line("projection output display changed before window work: label=" + current.label +
+                 " " + placement_text(current));
+      start_projection_output_window_task(host, current, sender);
+      return;
+    }
+    sender->send(run_projection_output_window_task(host, current));
+  });
 }
 
 }  // namespace
@@ -201,30 +268,24 @@
   print_line("open_projection_output_window monitors available: count=" +
              std::to_string(monitors->size()));
   const auto chosen = choose_output_monitor(*monitors, display_id);
-  if (!chosen) return fail("no display is available");
+  if (!chosen) return fail(kNoDisplayError);
 
   ProjectionOutputWindowTask task;
-  task.monitor = (*monitors)[*chosen];
-  task.display_key = key_of(task.monitor);
-  task.label = format_projection_label(task.display_key);
+  assign_monitor(task, (*monitors)[*chosen]);
+  task.requested_display_id = display_id;
   task.defer_visibility = defer_visibility_until_native_present.value_or(false);
-  // Refers to the task's own copy. The closures below copy the task rather than move it, so this
-  // stays valid for filling in the info.
-  const auto& m = task.monitor;
   print_line("open_projection_output_window selected display: label=" + task.label + " " + placement_text(task));
   print_line("open_projection_output_window scheduling window work");
 
   // A task dropped unrun drops its sending end, which closes the channel.
-  auto [window_sender, window_done] = oneshot::channel<Result<void>>();
-  // after_retired takes a std::function, which needs a copyable callable, so the closures share
-  // the sender through a pointer.
-  auto shared_window_sender = std::make_shared<oneshot::Sender<Result<void>>>(std::move(window_sender));
-  // Two steps: post reaches the main thread, then after_retired runs the work at once or queues it
-  // behind the retirement of this label.
+  auto [window_sender, window_done] = oneshot::channel<Answer>();
+  // post and after_retired take a std::function, which needs a copyable callable, so the closures
+  // share the sender through a pointer.
+  auto shared_window_sender = std::make_shared<WindowSender>(std::move(window_sender));
+  // Two steps: post reaches the main thread, then the task waits there for the retirement of its
+  // label, if there is one.
   auto posted = host.post([&host, task, shared_window_sender] {
-    output_window_retirement().after_retired(task.label, [&host, task, shared_window_sender] {
-      shared_window_sender->send(run_projection_output_window_task(host, task));
-    });
+    start_projection_output_window_task(host, task, shared_window_sender);
   });
   if (!posted.ok()) {
     return fail("projection output run_on_main_thread scheduling failed: label=" + task.label +
@@ -234,23 +295,17 @@
   // are dropped.
   shared_window_sender.reset();
 
-  // Taken from the chosen monitor, not read back from the window: it reports the rectangle that
-  // was asked for.
-  const ProjectionOutputWindowInfo info{task.label,   task.display_key, m.size.width, m.size.height,
-                                        m.position.x, m.position.y,     m.scale_factor};
   auto shared_answer_sender = std::make_shared<oneshot::Sender<Answer>>(std::move(answer_sender));
-  // The outcome is empty when the sender went away without sending, and otherwise holds the error
-  // or the success of the window work. Each of the three sends exactly one answer.
-  std::move(window_done).then([shared_answer_sender, info](std::optional<Result<void>> outcome) {
+  // The outcome is empty when the sender went away without sending. Otherwise it is the answer
+  // itself: the error of the window work, or the info of the display that was used in the end.
+  std::move(window_done).then([shared_answer_sender](std::optional<Answer> outcome) {
     if (!outcome) {
       shared_answer_sender->send(
           make_error("projection output window creation was cancelled: channel closed"));
-    } else if (!outcome->ok()) {
-      shared_answer_sender->send(make_error(outcome->error()));
-    } else {
-      print_line("open_projection_output_window completed window work");
-      shared_answer_sender->send(info);
-    }
+      return;
+    }
+    if (outcome->ok()) print_line("open_projection_output_window completed window work");
+    shared_answer_sender->send(std::move(*outcome));
   });
   return std::move(answer);
 }
